Setting up the users' tab repeats work. Every permission entry is copied while the grid of check boxes is laid out, and the inactive flag is registered twice in the record that tells whether the user shown was changed. Building the tab and checking for changes should avoid this needless work. The boxes, their layout and the answers to the change check must stay as they are.

Two parts of the tab do more work than they need. In `build()`, `perCampo` stores a full `CampiUtente::Permesso` per field, and each `value()` call returns another copy. A `Permesso` is three `QString` members, and the program has 27 permissions: twenty areas and seven "Solo Lettura" variants. That makes 27 copies to fill the hash, 20 to look up the areas and 7 more just to read a caption. The texts are implicitly shared, so each copy is cheap, but none of them is needed.

The other part is the record. The constructor passes `NonAttivo` to `m_record` beside `Indice` and `Utente`, then walks `m_caselle`, which already contains `NonAttivo` because it is made through `nuovaCasella`. The box is therefore registered twice and is probably read twice at each `fissa()` and each `modificato()`. The function for the password boxes also builds two one-character strings and joins them into a third on every call, although only four results are possible.

I let `perCampo` hold pointers into the list that `CampiUtente::permessi()` returns by reference. The pointers are used only inside `build()`, and nothing there changes the list. I keep the hash instead of searching the list for each area, because the boxes follow the order of `aree()` and the captions still have to be found by field name. Reserving room in `m_caselle` before `NonAttivo` is made avoids rehashing as the boxes arrive; the size is the number of permissions plus one, so 28. For the record, I leave `NonAttivo` to the loop over `m_caselle` and return one of four literals for the password state.

The case that needs care is an area missing from `permessi()`. Today `value()` gives a default `Permesso`, whereas a hash of pointers would give a null pointer and dereferencing it would crash. I pass the address of an empty entry as the default for both lookups, so such an area still gets a box with an empty name and caption. The boxes must also be created in the same order, each area followed by its "Solo Lettura" partner, since Qt's default tab order follows creation. The iteration order of `m_caselle` may differ after the reservation, but the record only needs the order in which the controls were registered to stay fixed afterwards.

If the operator types only in `PasswordUtente`, the present function makes "1" and "0" and joins them into "10"; the new one returns the literal "10". With both boxes untouched, both versions give "00". A test should check that ticking `NonAttivo` alone makes `modificato()` true and that unticking it makes it false again, since the box is now registered only through the loop. It should also check that typing in either password box counts as a change, and that each permission's box exists with its own caption.

@@ -58,11 +58,18 @@
     setObjectName(QStringLiteral("GestioneUtenti"));
     build();
 
-    m_record.aggiungi({Indice, Utente, NonAttivo});
+    // NonAttivo is in m_caselle with the permission boxes: named here too, it would be read twice.
+    m_record.aggiungi({Indice, Utente});
     for (QCheckBox *c : std::as_const(m_caselle))
         m_record.aggiungi({c});
     // The password boxes by whether the operator typed into them: their text is a sign or a mask.
-    m_record.aggiungi([this] { return QString::number(int(PasswordUtente->modificata())) + QString::number(int(ConfermaPasswordUtente->modificata())); });
+    // Literals, so that a check for changes builds no string for them.
+    m_record.aggiungi([this] {
+        const bool conferma = ConfermaPasswordUtente->modificata();
+        if (PasswordUtente->modificata())
+            return conferma ? QStringLiteral("11") : QStringLiteral("10");
+        return conferma ? QStringLiteral("01") : QStringLiteral("00");
+    });
     // With neither password box typed into, the function above yields "00"; typing in the first
     // alone gives "10", in the second alone "01". This call fixes the state that modificato()
     // compares against.
@@ -131,6 +138,9 @@
     ConfermaPasswordUtente->setObjectName(QStringLiteral("ConfermaPasswordUtente"));
     dati->addWidget(PasswordUtente, 2, 1);
     dati->addWidget(ConfermaPasswordUtente, 2, 3);
+    const QList<CampiUtente::Permesso> &permessi = CampiUtente::permessi();
+    // Room for the permission boxes and NonAttivo, so that m_caselle is not rehashed as they come.
+    m_caselle.reserve(permessi.size() + 1);
     // Made through nuovaCasella like the permission boxes, so code that walks m_caselle meets this
     // flag too.
     NonAttivo = nuovaCasella(CampiUtente::nonAttivo(), QStringLiteral("UTENTE NON ATTIVO"), FrameParametri);
@@ -138,28 +148,29 @@
     parametri->addLayout(dati);
 
     // Each area box with its "Solo Lettura" box beside it, in two columns.
-    QHash<QString, CampiUtente::Permesso> perCampo;
+    QHash<QString, const CampiUtente::Permesso *> perCampo;
+    perCampo.reserve(permessi.size());
     // Indexed by field name because the boxes follow the order of aree(), and a "Solo Lettura"
-    // caption has to be fetched from that field's own entry.
-    for (const CampiUtente::Permesso &p : CampiUtente::permessi())
-        perCampo.insert(p.campo, p);
+    // caption has to be fetched from that field's own entry. The entries stay in permessi().
+    for (const CampiUtente::Permesso &p : permessi)
+        perCampo.insert(p.campo, &p);
+    // Stands for a field missing from permessi(): an empty entry, not an error.
+    const CampiUtente::Permesso mancante{};
     auto *caselle = new QGridLayout;
     const QStringList &aree = CampiUtente::aree();
     // Rounds up so that an odd count puts the extra area on the left. With 5 areas this is 3:
     // indexes 0 to 2 fill the left side, 3 and 4 the right.
     const int perColonna = int((aree.size() + 1) / 2);
     for (int i = 0; i < aree.size(); ++i) {
-        // The reference keeps the returned copy alive for this pass. An area missing from
-        // permessi() would give a default entry, not an error.
-        const CampiUtente::Permesso &p = perCampo.value(aree.at(i));
+        const CampiUtente::Permesso &p = *perCampo.value(aree.at(i), &mancante);
         const int riga = i % perColonna;
         // Doubled to leave the odd grid columns to the "Solo Lettura" boxes: with 3 per column,
         // index 4 lands in row 1, column 2, and its partner in column 3.
         const int colonna = (i / perColonna) * 2;
         caselle->addWidget(nuovaCasella(p.campo, p.didascalia, FrameParametri), riga, colonna);
         if (!p.soloLettura.isEmpty())
-            caselle->addWidget(nuovaCasella(p.soloLettura, perCampo.value(p.soloLettura).didascalia, FrameParametri), riga,
-                               colonna + 1);
+            caselle->addWidget(nuovaCasella(p.soloLettura, perCampo.value(p.soloLettura, &mancante)->didascalia, FrameParametri),
+                               riga, colonna + 1);
     }
     parametri->addLayout(caselle);
 
